The shop title check and the check that dialogs and pages hide the words under them both pass when they count zero offending pixels. Zero is also the answer when the title's box is off its panel, when the card has gone from the picture, or when the counting itself is broken. A failure gives only a number, not a place. These checks should fail when the title is off its panel or no card stands below it, the way pixels are judged should be proved on pictures of known look, and a failure should say where the pixels are.

Two tests here judge a drawn picture by reading its raster. The shop test counts pixels inside the title's box that differ from the panel's plain fill, and the dialog test counts pixels whose alpha is below 255. Each one ends in an EXPECT_EQ against 0, so each reports success by finding nothing.

The weakness is that finding nothing has several causes, and only one of them is good. In the shop test the loops are clipped with std::max(0, y0) and std::min(H, y1), and likewise for the columns. If the title's box lies outside the panel, the loops have no iterations, crossed stays 0 and the test passes without having read a single pixel.

A concrete case shows it. Take a panel at 0, 0 that is 400 wide and 300 high, and a title at 100, -60 that is 200 wide and 40 high. Then y0 is -60 and y1 is -20, so y starts at 0 and must stay below -20. The present code passes this layout, although the title stands above the panel altogether. With the new code, Overlap(p, t) is false for these two rectangles, because 0 is not less than -20, and the test stops with a message.

A second case is the card itself. The test assumes that the card is part of the panel's own picture and that it differs from the fill by more than 6 in red or green. If someone removes the card from the picture, or recolours it until it nearly matches the fill, crossed is 0 again. The test would then claim that the title stands above a card that the measure cannot find.

So the shop test needs a positive counterpart. I apply the same measure to the same columns, from the bottom of the title's box down to the bottom of the picture, and expect at least one pixel that is not plain. The test's name and comment already say that the card is there and that its top edge used to run through the title, so this follows from what the test claims today. I have not run it against the shipped picture, and that still has to be done.

That counterpart is only meaningful if both readings use exactly the same rule, so the rule has to live in one function. CardPixels holds it: it compares red and green with the pixel in the same row a tenth of the width in, and it keeps the tolerance of 6. The reference pixel stays in the same row on purpose, because a panel may have a vertical gradient, and a single reference colour for the whole picture would then report the gradient as a card.

The dialog test has a different shape. Its loop always covers the 320 by 200 raster minus an inset of 16, so it cannot run empty. What is missing there is evidence that the count reacts to the fault it looks for, which is a fill that is only a few per cent clear. An error in the comparison that left it true for no alpha value would keep the count at 0 for every dialog, and nothing in the test would show it.

I considered inserting a faulty entry into the list of shipped dialogs, but that would mix an expected failure into a list of expected passes. It is simpler to move the alpha count into SeeThrough and to try it on a PictureDesc built in the test. PictureDesc is a plain struct and RasterizePicture takes one directly, so these cases need neither a scene nor a host.

For SeeThrough I use a raster of 64 by 40 with an inset of 4. An opaque fill with a cornerRadius of 0.2 has corners of 8 pixels, so with the inset the count should be 0, while with no inset the clear corners should be found. That pins down why the inset exists. With an alpha of 0.97 the stored value is about 247, which is below 255, so every one of the 56 by 32 pixels inside the inset should be counted.

For CardPixels I use a 160 by 80 panel whose fill fades from dark to lighter grey, and then the same panel with a white rectangle. The bare panel must give 0, which proves that the gradient counts as plain. The rectangle's points are 0.25, 0.5, 0.5 and 0.25, so it covers columns 40 to 119 and rows 40 to 59. The reference column is 16, which is left of it.

I allow one pixel of tolerance on the edges of that rectangle. These fractions fall on whole pixels, but the rasterizer is anti-aliased, and the test is about finding the card rather than about how an edge is blended. The fractions also keep the expected numbers easy to check by hand.

Both measures walk a clipped box and pick pixels, so they share FindPixels, which returns a Found with the count and the bounds of what it picked. The bounds address the other complaint. At present a failure in the shop test prints a count and a fixed phrase, and whoever reads it has to dump the image to learn whether the card touches the bottom row of the title or runs through its middle. Found::Where gives the columns and rows in the picture's own pixels, and both failure messages include it.

The existing expectations remain as strict as they are. The tolerance, the reference column, the truncation of the title's box to whole pixels, the 320 by 200 raster and the inset of 16 all stay, and both counts must still be 0. I leave the dialog raster at its fixed size instead of using each dialog's real size, since that would be a different question with results that I cannot derive from the code here.

The new cases for the measures go into their own suite, MenuPixels, because googletest does not allow TEST and TEST_F to share a suite name, and because they have no use for the game that the fixture starts. I also include runtime/assets/assets.h directly, since the test now names PictureDesc, PictureShape and Image itself and should not rely on raster.h to bring them in.

@@ -1,6 +1,7 @@
 // The menus as shipped: the settings tab's buttons stand in two centred
 // columns and nothing of its panel lies on anything else of it; the dialogs
-// and pages drawn over words hide them.
+// and pages drawn over words hide them. The measures that read pixels are
+// tried on pictures of known look, so that finding nothing means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "game/input/controls_page.h"
 #include "mission/mission_world.h"
 #include "platform/ui.h"
+#include "runtime/assets/assets.h"
 #include "runtime/assets/raster.h"
 #include "runtime/core/world.h"
 #include "runtime/headless/headless_backend.h"
@@ -42,6 +44,49 @@
 
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The pixels a measure picked out of a picture: how many, and the box they
+// fill, so that a failure tells where to look.
+struct Found {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the last column and row included
+  std::string Where() const {
+    return std::to_string(count) + " pixels, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
+// Looks from (x0, y0) up to, not including, (x1, y1), inside the picture.
+template <class Picks>
+Found FindPixels(const eng::Image& image, int x0, int y0, int x1, int y1, Picks picks) {
+  Found f;
+  for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
+      if (!picks(&image.rgba[size_t(y * image.width + x) * 4], y)) continue;
+      if (f.count == 0) f = {0, x, y, x, y};
+      ++f.count;
+      f.left = std::min(f.left, x);
+      f.right = std::max(f.right, x);
+      f.bottom = y;
+    }
+  return f;
+}
+
+// What is not the panel's plain fill. The fill may fade downwards, so it is
+// read in each row, a tenth of the width in, left of the card.
+Found CardPixels(const eng::Image& image, int x0, int y0, int x1, int y1) {
+  return FindPixels(image, x0, y0, x1, y1, [&](const uint8_t* here, int y) {
+    const uint8_t* plain = &image.rgba[size_t(y * image.width + int(image.width * 0.1f)) * 4];
+    return std::abs(int(here[0]) - int(plain[0])) > 6 || std::abs(int(here[1]) - int(plain[1])) > 6;
+  });
+}
+
+// What is not opaque, `inset` pixels in from every edge.
+Found SeeThrough(const eng::Image& image, int inset) {
+  return FindPixels(image, inset, inset, image.width - inset, image.height - inset,
+                    [](const uint8_t* here, int) { return here[3] < 255; });
 }
 
 TEST_F(ShippedMenu, TheSettingsTabsLowerButtonsStandUnderTheShareButtonsAndNothingOverlaps) {
@@ -100,9 +145,39 @@
   }
 }
 
+TEST(MenuPixels, ACardIsToldFromAFillThatFades) {
+  eng::PictureDesc panel;
+  panel.fill = {0.1f, 0.1f, 0.1f, 1};
+  panel.gradientTo = {0.5f, 0.5f, 0.5f, 1};
+  const Found bare = CardPixels(eng::RasterizePicture(panel, 160, 80), 0, 0, 160, 80);
+  EXPECT_EQ(bare.count, 0) << bare.Where();
+
+  eng::PictureShape card;
+  card.points = {0.25f, 0.5f, 0.5f, 0.25f};
+  card.color = {1, 1, 1, 1};
+  panel.shapes.push_back(card);
+  const Found found = CardPixels(eng::RasterizePicture(panel, 160, 80), 0, 0, 160, 80);
+  ASSERT_GT(found.count, 0);
+  EXPECT_NEAR(found.left, 40, 1);
+  EXPECT_NEAR(found.right, 119, 1);
+  EXPECT_NEAR(found.top, 40, 1);
+  EXPECT_NEAR(found.bottom, 59, 1);
+}
+
+TEST(MenuPixels, AFillAFewPerCentClearIsSeenThrough) {
+  eng::PictureDesc box;
+  box.cornerRadius = 0.2f;  // 8 pixels of the 40
+  box.fill = {0.1f, 0.1f, 0.1f, 1};
+  const eng::Image opaque = eng::RasterizePicture(box, 64, 40);
+  EXPECT_EQ(SeeThrough(opaque, 4).count, 0);
+  EXPECT_GT(SeeThrough(opaque, 0).count, 0) << "the corners are clear";
+  box.fill = {0.1f, 0.1f, 0.1f, 0.97f};
+  EXPECT_EQ(SeeThrough(eng::RasterizePicture(box, 64, 40), 4).count, 56 * 32);
+}
+
 // The weapon card is drawn in the shop panel's own picture; its top edge
 // used to run through the WEAPONS title. No row of the title's box crosses
-// the card.
+// the card, which is found below the title in the same columns.
 TEST_F(ShippedMenu, TheShopsTitleStandsAboveItsCard) {
   host_->world().LoadNow("Menu");
   Frames(2);
@@ -112,21 +187,14 @@
   const eng::Rect p = panel->GetComponent<eng::UIRect>()->CanvasRect();
   const eng::Rect t = title->GetComponent<eng::UIRect>()->CanvasRect();
   const eng::Picture look = panel->GetComponent<eng::ScreenPicture>()->picture;
-  const int W = int(p.w), H = int(p.h);
-  const eng::Image image = eng::RasterizePicture(*look.desc, W, H);
-  // The panel's plain fill in the middle of the title's box, left of the
-  // card; any other colour in the box's rows is the card.
-  auto at = [&](int x, int y) { return &image.rgba[size_t(y * W + x) * 4]; };
+  ASSERT_TRUE(Overlap(p, t)) << "the title is off its panel";
+  const eng::Image image = eng::RasterizePicture(*look.desc, int(p.w), int(p.h));
   const int x0 = int(t.x - p.x), x1 = int(t.x + t.w - p.x);
   const int y0 = int(t.y - p.y), y1 = int(t.y + t.h - p.y);
-  int crossed = 0;
-  for (int y = std::max(0, y0); y < std::min(H, y1); ++y) {
-    const uint8_t* plain = at(int(W * 0.1f), y);
-    for (int x = std::max(0, x0); x < std::min(W, x1); ++x)
-      crossed += std::abs(int(at(x, y)[0]) - int(plain[0])) > 6 ||
-                 std::abs(int(at(x, y)[1]) - int(plain[1])) > 6;
-  }
-  EXPECT_EQ(crossed, 0) << "pixels of the card under the title";
+  const Found crossed = CardPixels(image, x0, y0, x1, y1);
+  EXPECT_EQ(crossed.count, 0) << "the card under the title: " << crossed.Where();
+  const Found below = CardPixels(image, x0, y1, x1, image.height);
+  EXPECT_GT(below.count, 0) << "no card is found below the title";
 }
 
 // Every word of the menu under a dialog or the Controls page used to show
@@ -152,12 +220,9 @@
   for (const auto& [what, picture] : drawn) {
     ASSERT_TRUE(picture) << what;
     constexpr int W = 320, H = 200, inset = 16;  // past the rounded corners
-    const eng::Image image = eng::RasterizePicture(*picture.desc, W, H);
-    int seeThrough = 0;
-    for (int y = inset; y < H - inset; ++y)
-      for (int x = inset; x < W - inset; ++x)
-        seeThrough += image.rgba[size_t(y * W + x) * 4 + 3] < 255;
-    EXPECT_EQ(seeThrough, 0) << what << " (" << picture.name() << ") lets what is under it show";
+    const Found clear = SeeThrough(eng::RasterizePicture(*picture.desc, W, H), inset);
+    EXPECT_EQ(clear.count, 0) << what << " (" << picture.name()
+                              << ") lets what is under it show: " << clear.Where();
   }
 }
 
